Duplicating an object underneath itself, or underneath one of its own inner objects, can run forever. It happens when the class constructor makes an inner object and keeps it in a transient property. The duplicate's own inner object is mistaken for part of the source, so copies keep being made inside copies.

Transient properties are meant to keep what construction gave the duplicate, and that should hold for their references too, including one that points into the source tree. Such a duplication should finish normally. References in properties that are copied must still lead to the duplicate's inner objects.

CopyPropertiesWithInnerObjects handles each pair of objects in two steps. CopyValues copies the property values from From to To, and then VisitObjectReferences passes the references of To to the remapping visitor. The first step honours bSkipTransient and passes over properties flagged CPF_Transient or CPF_DuplicateTransient. The second step receives no such flag and visits all of the reference properties of To, including those that the first step has just skipped.

The two steps therefore disagree about which values came from the source. The comment above the second step says that it replaces pointers into the source tree that the copy has put in the target. For a skipped property there is no such pointer: it still holds what the target's construction put there. Visit has no way of knowing this, because it receives a bare reference and only asks whether that reference is SourceRoot or lies inside it.

In most duplications the mistake is harmless, because the target's own inner objects lie outside the source tree and fail that test. The position of the target changes this. StaticDuplicateObject takes any NewOuter, and nothing around its construction call excludes Source itself or an object inside Source. IsIn is true for every outer up the chain, so everything inside such a duplicate also counts as being inside SourceRoot.

Take an object A whose constructor makes an inner object Cache and stores it in a transient property, and duplicate A under A with the name B. B has its own Cache after construction, and CopyValues rightly leaves the transient property alone. Visit then sees a reference to the Cache inside B, finds that it lies inside A, and asks for its counterpart. The outer of that Cache is B, which is not part of what was to be copied, so a counterpart of B probably has to be made inside B first.

That new object is built by the same constructor, so it has a Cache of its own in the same transient property. Once its pair is taken from Work, the same test succeeds again one level deeper, and another object is made. Each round adds at least one pair to Work, so the loop on Remap.Work never runs dry. Under the new lines, the transient property of B is not visited at all: B keeps its own Cache, the remaining pairs are processed, and the loop ends.

There is a second case that does not need a nested duplicate. Suppose a constructor stores a pointer to a shared object M in a transient property, and M happens to lie inside the tree being duplicated. Today the duplicate ends up with a reference to the counterpart of M, although StaticDuplicateObject states that transient properties keep the values construction gave them. After the change, that property still refers to M, while a copied property that refers to M is redirected as before.

The smallest remedy would be a further condition in Visit that ignores references already inside TargetRoot. It would stop the endless duplication, but it treats the symptom: the reference to M lies inside SourceRoot and not inside TargetRoot, so it would still be redirected. Refusing a NewOuter inside Source would be worse, since it would forbid a request that is reasonable in itself. The real fault is that values which were never copied are treated as copied ones, so I want to correct the choice of properties.

I therefore put the decision in one predicate, IsCopied, which answers for a property and the bSkipTransient flag. CopyValues asks it before copying, and a new RedirectCopiedReferences asks it before visiting. Writing the flag test a second time in the second step would also work, but the two tests could drift apart later, and such a disagreement is exactly the present problem. The condition itself does not change: without bSkipTransient every property is copied, and with it the two transient flags exclude a property.

VisitObjectReferences has to keep its meaning, because it is declared for the rest of the object system as visiting every strong reference in an object's reflected properties. The garbage collector probably depends on that, and a transient reference must keep its object alive like any other. For this reason I do not add a filter to it. Its inner loop over ArrayDim moves into VisitPropertyReferences, which both walks share, so static arrays of references are handled in the same way in each.

The callers that apply defaults are not affected. Class.cpp passes false when it fills a class default object from its parent's defaults, and InitPropertiesFromDefaults also passes false for classes made at run time. In both cases IsCopied is true for every property, so RedirectCopiedReferences visits the same list from GetReferenceProperties in the same order as before. The new behaviour appears only where bSkipTransient is true, as it is in StaticDuplicateObject.

Some comments need attention as well. The description at the top says that a pair's references into the source tree are redirected, which has to be narrowed to the copied ones. Visit should state what it expects of its caller, because its test is ambiguous when the target lies inside the source. The comment in StaticDuplicateObject should say that skipping covers references too, and why this matters for a nested NewOuter.

A test should duplicate an object under itself, with a class whose constructor keeps a default subobject in a transient property. It should check that the call returns and that the transient property refers to the duplicate's own subobject. A second test should let construction store a reference to an object inside the source tree and check that it survives unchanged. A third should hold an inner object in an ordinary property, preferably a static array with more than one element, and check that every element refers to an object inside the duplicate.

@@ -1,9 +1,9 @@
 /*
  * Copies property values between objects together with the objects nested inside them. A work list
- * holds target and source pairs: each pair has its values copied, then its references into the
- * source tree are redirected to matching objects in the target tree, which may queue more pairs.
- * New objects use this to take on class defaults, and StaticDuplicateObject uses it to copy a
- * whole tree.
+ * holds target and source pairs: each pair has its values copied, then the copied references into
+ * the source tree are redirected to matching objects in the target tree, which may queue more
+ * pairs. Properties left out of the copy keep their references as well. New objects use this to
+ * take on class defaults, and StaticDuplicateObject uses it to copy a whole tree.
  */
 #include "ObjectInternals.h"
 
@@ -27,7 +27,9 @@
     void Visit(UObject*& Reference) override
     {
         // References to objects outside the source tree stay as they are, so both copies share
-        // those objects.
+        // those objects. Only references copied from the source tree may come here: when TargetRoot
+        // lies inside SourceRoot, as for a duplicate made inside its own source, the test below
+        // cannot tell the target's own inner objects from those of the source.
         if (Reference && (Reference == SourceRoot || Reference->IsIn(SourceRoot)))
         {
             Reference = Counterpart(Reference);
@@ -70,17 +72,45 @@
     TMap<const UObject*, UObject*> Counterparts;
 };
 
+// Whether a property takes part in the copy. Copying the values and redirecting the references
+// must agree on this, so both of them ask here.
+bool IsCopied(const FProperty* Property, bool bSkipTransient)
+{
+    return !bSkipTransient || !Property->HasAnyPropertyFlags(CPF_Transient | CPF_DuplicateTransient);
+}
+
 // The property list comes from Source's class, so Target must have the same layout. Skipped
 // transient properties keep what Target already holds.
 void CopyValues(UObject* Target, const UObject* Source, bool bSkipTransient)
 {
     for (const FProperty* Property : Source->GetClass()->GetPropertiesInSaveOrder())
     {
-        if (bSkipTransient && Property->HasAnyPropertyFlags(CPF_Transient | CPF_DuplicateTransient))
-        {
-            continue;
-        }
-        Property->CopyCompleteValue(Property->ContainerPtrToValuePtr(Target), Property->ContainerPtrToValuePtr(Source));
+        if (IsCopied(Property, bSkipTransient))
+        {
+            Property->CopyCompleteValue(Property->ContainerPtrToValuePtr(Target), Property->ContainerPtrToValuePtr(Source));
+        }
+    }
+}
+
+// Visits the references of one property, in every element of a static array.
+void VisitPropertyReferences(UObject* Object, const FProperty* Property, FReferenceVisitor& Visitor)
+{
+    for (int32 i = 0; i < Property->ArrayDim; ++i)
+    {
+        Property->VisitReferences(Property->ContainerPtrToValuePtr(Object, i), Visitor);
+    }
+}
+
+// Redirects the references that CopyValues has brought into Target. A skipped property holds a
+// reference from Target's own construction, which must not be taken for one of the source's.
+void RedirectCopiedReferences(UObject* Target, FRemapVisitor& Remap, bool bSkipTransient)
+{
+    for (const FProperty* Property : Target->GetClass()->GetReferenceProperties())
+    {
+        if (IsCopied(Property, bSkipTransient))
+        {
+            VisitPropertyReferences(Target, Property, Remap);
+        }
     }
 }
 } // namespace
@@ -91,10 +121,7 @@
 {
     for (const FProperty* Property : Object->GetClass()->GetReferenceProperties())
     {
-        for (int32 i = 0; i < Property->ArrayDim; ++i)
-        {
-            Property->VisitReferences(Property->ContainerPtrToValuePtr(Object, i), Visitor);
-        }
+        VisitPropertyReferences(Object, Property, Visitor);
     }
 }
 
@@ -110,8 +137,9 @@
         Remap.Work.pop_back();
         CopyValues(To, From, bSkipTransient);
         // Must follow the copy, which has just put pointers into the source tree in the target;
-        // this replaces them.
-        VisitObjectReferences(To, Remap);
+        // this replaces them. References in skipped properties are left alone, because they belong
+        // to the target and did not come from the source.
+        RedirectCopiedReferences(To, Remap, bSkipTransient);
     }
 }
 
@@ -168,8 +196,9 @@
         Name = FindObjectFast(NewOuter, Source->GetFName(), true) ? MakeUniqueObjectName(NewOuter, Source->GetClass()) : Source->GetFName();
     }
     UObject* Duplicate = StaticConstructObject(Source->GetClass(), NewOuter, Name, Source->GetFlags() & (RF_Public | RF_Transient));
-    // Transient properties are skipped, so the duplicate keeps the values its construction gave
-    // them.
+    // Transient properties are skipped, references included, so the duplicate keeps the values its
+    // construction gave them. This matters most when NewOuter is Source or lies inside it, because
+    // the duplicate's own inner objects then lie inside Source too.
     TessaronObjects::CopyPropertiesWithInnerObjects(Duplicate, Source, true);
     return Duplicate;
 }
